The paused-wakes test only checks the first pause of a playback. A thread that sleeps through that pause but keeps waking in a later one, after playback has resumed, would go unnoticed. The test also says that the engine still plays on after the pause, yet it only looks at the reported state and stops at once, so a stuck position would pass.

Please cover a pause that follows earlier pauses, with the device both normal and always open. Check that playback really advances after each resume, and that in normal mode the position stands still during the counted pause. A failure should say which case it belongs to.

The test runs two cases, normal mode and always-open mode. Each one starts playback, waits for the position to reach 300, pauses, and compares the wake count before and after a 1500ms sleep. That measures the first pause of a fresh playback and nothing else. The promise in the opening comment is broader: a paused player must cost nothing, whichever pause it is.

A later pause starts from a different situation. The threads have already been through one pause and one resume, so a flag left set by the resume, or a wait that turns into a timed one, could leave the first pause silent and the second one busy. With the present cases, such a fault gives equal counts in the only window that is measured, and the test passes. The remedy is to reach the counted pause by way of earlier ones.

The second weakness is the resume. The comment says that it still plays on, but the lines only call Pause again, require kPlaying and go straight to Stop. If the position were held at 310 and the device never restarted, GetState could still return kPlaying and the test would be satisfied. Waiting for the position to pass a target turns that comment into a real check. With a position of 310 after the counted window, the new target is 610, and a stuck player fails once the 20s limit runs out.

I add the number of earlier pauses to Case instead of repeating the measurement for a second pause. The settling and counting code then stays in one place, and each case still has one counted window. I use 0 and 2 earlier pauses for both device modes, which gives four cases. The value 0 keeps today's two scenarios, and 2 means that the pause and resume path has already been repeated before the count is taken. The alternative, a loop around the whole pause section, would make every pause pay for the long window and would mix several measurements in one case.

Waiting for a position is now needed in three places, so the existing polling loop becomes a small helper, PlaysTo. It keeps the 20s limit and the 5ms sleep, and returns false on a timeout so that the caller can assert on it. The old loop printed c.alwaysOpen on failure, but that value no longer identifies a case, because two cases share it. A SCOPED_TRACE with both fields at the top of the loop body labels every failure inside the case, including those from the new waits.

Each earlier pause is short, 100ms, because it only has to take the engine through the transition. I read the position while still paused and then require playback to get 300 beyond it. For a pause at about 300, the next target is about 600, and the one after that is about 900, plus whatever the polling overshoots. This stays far from the end of the track, which is 30 seconds of sine data, so the end of playback cannot interfere with the counted pause.

During the counted window I also compare the position before and after, but only in normal mode. The device contract describes PlayedFrames as frames heard, so a paused device should not add any, and by then the settling step has let work on its way finish. In always-open mode there is no settling step, and small buffers written before the pause may probably still finish playing, so an exact comparison there would assert more than I can justify. Both position reads sit outside the two counter reads, so the calls themselves cannot influence the measured difference.

The resume target is taken from the position after the window, not before it. If the position crept forward during an always-open pause, a target based on the earlier value could be partly met before anything had resumed. Starting from the later reading means that the full 300 has to come from playback after the second Pause call.

The existing expectations all remain: growth in always-open mode, equality in normal mode, and kPlaying followed by kStopped. The check behind the comment about metering gains some weight, since more playing and more pauses now come before Stop, and still nothing but the closing (0, 0) may have been posted. The cost is running time: two more cases, each with its own 1500ms window, plus the short pauses and the extra playback. I accept that for a test whose subject is a long pause.

@@ -3,6 +3,8 @@
 // threads count every return from their waits, and the count must not grow over a long pause.
 // Always-open mode keeps feeding the device silence, so there the count has to grow (which also
 // shows the counter is live). With metering off, playing posts no level messages either.
+// A pause that follows earlier ones must be as quiet as the first, and after each the playback
+// must really move on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,14 +19,28 @@
 
 uint64_t Wakes() { return ThreadWakes().load(); }
 
+// Waits until the playback has reached this position (ms); false when the time runs out first.
+bool PlaysTo(Harness& h, int64_t ms) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (h.engine().GetPosition() < ms) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(EnginePausedWakes, NoThreadWakesWhilePausedUnlessTheDeviceStaysOpen) {
     const std::string path = UniqueTempPath("paused-wakes.wav");
     WriteBytes(path, PcmWav(2, 22050, 16, Sine16(2, 22050, 22050 * 30, 440)));
     struct Case {
         bool alwaysOpen;
         bool expectWakes;
+        int earlierPauses;   // pauses and resumes before the pause that is counted
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, false, 0}, Case{false, false, 2},
+                         Case{true, true, 0}, Case{true, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "alwaysOpen " << c.alwaysOpen
+                                          << ", earlierPauses " << c.earlierPauses);
         Harness h(NullFactory());
         OutputOptions o = h.Options();
         o.alwaysOpenDevice = c.alwaysOpen ? 1 : 0;
@@ -32,10 +48,15 @@
         ASSERT_TRUE(h.Open(path));
         ASSERT_TRUE(h.engine().Play());
         ASSERT_TRUE(h.WaitState(kPlaying));
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (h.engine().GetPosition() < 300) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << c.alwaysOpen;
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(PlaysTo(h, 300));
+        for (int i = 0; i < c.earlierPauses; ++i) {
+            h.engine().Pause();
+            ASSERT_EQ(h.engine().GetState(), kPaused);
+            std::this_thread::sleep_for(100ms);
+            const int64_t pausedAt = h.engine().GetPosition();
+            h.engine().Pause();
+            ASSERT_EQ(h.engine().GetState(), kPlaying);
+            ASSERT_TRUE(PlaysTo(h, pausedAt + 300));
         }
         h.engine().Pause();
         ASSERT_EQ(h.engine().GetState(), kPaused);
@@ -49,17 +70,22 @@
                 if (Wakes() == before) break;
             }
         }
+        const int64_t heldAt = h.engine().GetPosition();
         const uint64_t before = Wakes();
         std::this_thread::sleep_for(1500ms);
         const uint64_t after = Wakes();
-        if (c.expectWakes)
+        const int64_t position = h.engine().GetPosition();
+        if (c.expectWakes) {
             EXPECT_GT(after, before) << "always-open: silence should keep flowing";
-        else
+        } else {
             EXPECT_EQ(after, before) << "normal mode: a paused engine thread woke up";
+            EXPECT_EQ(position, heldAt) << "normal mode: the position moved while paused";
+        }
 
         // It still plays on and ends normally after the pause.
         h.engine().Pause();
         ASSERT_EQ(h.engine().GetState(), kPlaying);
+        ASSERT_TRUE(PlaysTo(h, position + 300));
         h.engine().Stop();
         EXPECT_EQ(h.engine().GetState(), kStopped);
         // Metering is off: nothing but the closing (0, 0) woke the front end for levels.
